The sound library, e-book, phone and backdrop stages of the self test repeat themselves. A failed sound is recorded in three separate branches, and two polling loops spell out the same time limit. Two chapter descriptions differ only in their values and one title line, and comma-separated lists are built in two ways. A later change can easily reach one copy and miss its twin. Please have each of these rules stated once, so the stages read as what they check. What is checked, the time limits and the printed messages must stay exactly as they are.

These stages each do a small job, but several of them carry the mechanics of that job inline, and some of those mechanics appear twice. I want to remove the repetition without changing what any stage checks or prints. The self test exists to be believed, so a refactor that alters a threshold or a message would cost more than it gains.

The clearest case is `makeSounds`. For each name in `SoundLib::all` it has three places that call `bad.push_back(name)`: when `SoundLib::path` gives nothing, when the peak or the length is too low, and when decoding throws. Beside these it keeps a separate counter `ok`. Every name ends in exactly one of the two, so `ok` is always the size of the library minus the size of `bad`, but a reader has to trace all the branches to see it.

The real question there is a yes or no about one sound, so I move it into a function, `audible`, that returns a bool. It returns false for a missing path, false for an exception while reading, and otherwise the result of `peak > 0.05f && x.size() > 22050`. Both comparisons stay strict, so a sound of exactly 22050 samples still fails. The loop then only collects the names that are turned down, and `ok` is derived from the two sizes.

One detail of that move matters: today the call to `SoundLib::path` stands outside the `try`, and only the reading and measuring stand inside it. I keep it so. Pulling the path lookup into the `try` would look tidier, but an exception from it would then become a listed name instead of leaving the stage, and that is a different behaviour which nobody asked for.

The list of bad names is built with a conditional that chooses between the introduction ", silent or missing: " and the separator ", ". The backdrop stage builds its list of the slowest designs with another conditional, this one on the index. Both are a comma-separated join, so one helper, `joined`, serves both. The introduction moves out of the join and is put in front only when `bad` is not empty.

As an example, take a library of 25 sounds where "rain" and "bell" fail. The present loop leaves `ok` at 23 and builds `y` as ", silent or missing: rain", then appends ", bell". With the new code `bad` holds the same two names in the same order, `ok` is 25 minus 2, which is 23, and `y` is ", silent or missing: " followed by "rain, bell". The text is identical. When no sound fails, `y` is empty in both versions.

In `sendToPhone` there are two waiting loops. The first runs while `k` is empty, with a limit of 10 s; the second runs until the download reports that it is done, with a limit of 20 s. Both compare `secondsSince` with `limit`, and both call `pump(0.05)`. The second also carries the flag `signalled`, which is set before the loop and again at the end of each pass, so the same question is written twice within one loop.

I replace both with one local lambda, `pumpUntil`, that takes the number of seconds and a condition. It asks the condition first, then checks the time, then pumps one slice, and it returns whether the condition came true. That order is the one both loops have now. A download that finishes during the last slice still counts, because the condition is asked again before the clock is.

I considered a free function beside the other helpers instead. `secondsSince` is a private member of `SelfTest`, so a free function would have to measure elapsed time in its own way, and that would be one more copy of something the class already does. Both waits are in this one function, so a lambda that captures `this` is the smaller solution, and it leaves the class declaration alone.

To check the limits, suppose the wait scale is 1 and no reply ever arrives. The first loop now stops at the first check where at least 10 s have passed, `k` is still empty, and the stage goes to its skip branch. With `pumpUntil(10, ...)` the start time is also taken right after `share.start`, the comparison is also `>=`, and the same branch follows. The first call ignores the returned bool on purpose, because the test of `k` that follows already covers that case. The comment above `share.start` speaks of a loop below, so I reword it to speak of a wait.

In `makeEpub` the two chapter values `e0` and `e1` have the same shape: a title, one item with a `gapMs` of 600, one id, and an array of lines. Two small builders, `epubLine` and `epubChapter`, state that shape once. The only irregular part is the title line `l0`, which also has `"title": true`. I set that key on the one line that needs it rather than give the builder a flag that two of the three lines would not use.

For the second chapter, the present code gives `ids` as an array holding "l2" and `lines` as an array with one object whose keys are `id`, `text` and `paraEnd`. The builders must produce the same nesting, and the point to watch is the brace initialisation of the JSON library, where a single element can easily lose its array. I therefore keep the explicit `Json::array` calls around the item, the id and the lines. `Json` keeps its object keys sorted, so setting `title` afterwards gives an object equal to the present one.

The test that a job ended well, `ev && stateOf(*ev) == "done"`, appears in the ambience stage and again in the e-book stage. I give it the name `succeeded`. An absent event still gives false before `stateOf` is reached, so a wait that runs out is a failed check, as it is now. The remaining conditions of the e-book check keep their order and their values.

I leave the rest of these stages alone, since more helpers would only scatter code that is used once. No new test is needed for a change that keeps behaviour, and the self test run itself is the best check. It should print the same lines as before, apart from its measured times. If someone later wants to pin a piece down, the useful cases are a library with two failing sounds, for the separators, and a condition that comes true during the last slice of a wait.

@@ -38,6 +38,42 @@
   }
 }
 
+// The job's final event came and reports success.
+bool succeeded(const std::optional<Json>& ev) { return ev && stateOf(*ev) == "done"; }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// To count, a sound must have a path, decode, peak above 0.05 and run for more than 22050 samples,
+// half a second at 44100 Hz.
+bool audible(const std::string& name) {
+  const auto file = SoundLib::path(name);
+  if (!file) return false;
+  try {
+    const Samples x = AudioIO::read(*file, 44100);
+    float peak = 0;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak > 0.05f && x.size() > 22050;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+Json epubLine(const std::string& id, const std::string& text) {
+  return {{"id", id}, {"text", text}, {"paraEnd", true}};
+}
+
+// A chapter with a single take, which speaks the line named spoken.
+Json epubChapter(const std::string& title, const fs::path& take, const std::string& spoken, const Json& lines) {
+  return {{"title", title},
+          {"items", Json::array({{{"path", take.string()}, {"gapMs", 600}}})},
+          {"ids", Json::array({spoken})},
+          {"lines", lines}};
+}
+
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -45,32 +81,14 @@
 
 }  // namespace
 
-// Each name ends either in the ok count or in the bad list. To count, a sound must have a path,
-// decode, peak above 0.05 and run for more than 22050 samples, half a second at 44100 Hz.
+// Every sound that is not in the bad list counts as ok.
 void SelfTest::makeSounds() {
   const auto s = Clock::now();
-  size_t ok = 0;
   std::vector<std::string> bad;
-  for (const std::string& name : SoundLib::all) {
-    const auto u = SoundLib::path(name);
-    if (!u) {
-      bad.push_back(name);
-      continue;
-    }
-    try {
-      const Samples x = AudioIO::read(*u, 44100);
-      float peak = 0;
-      for (float v : x) peak = std::max(peak, std::fabs(v));
-      if (peak > 0.05f && x.size() > 22050)
-        ++ok;
-      else
-        bad.push_back(name);
-    } catch (const std::exception&) {
-      bad.push_back(name);
-    }
-  }
-  std::string y;
-  for (const auto& n : bad) y += (y.empty() ? ", silent or missing: " : ", ") + n;
+  for (const std::string& name : SoundLib::all)
+    if (!audible(name)) bad.push_back(name);
+  const size_t ok = SoundLib::all.size() - bad.size();
+  const std::string y = bad.empty() ? "" : ", silent or missing: " + joined(bad);
   check(ok == SoundLib::all.size(), "sound library: " + std::to_string(ok) + " of " +
                                         std::to_string(SoundLib::all.size()) + " sounds made in " + ms(s) + " ms" + y);
 }
@@ -82,34 +100,33 @@
   j["ambience"] = {{"path", SoundLib::url("rain").string()}, {"volumeDB", -26.0}};
   Studio::shared().preview(j, T_ / "listen-amb.wav", "a");
   const auto ev = wait("preview");
-  check(ev && stateOf(*ev) == "done", "background sound mixed under the voice");
+  check(succeeded(ev), "background sound mixed under the voice");
 }
 
 void SelfTest::sendToPhone() {
   std::string k;
   PhoneShare& share = PhoneShare::shared();
   // The reply fills k with the link or, when there is none, with "-". Either way k stops being
-  // empty, and the loop below ends without waiting out its 10 s.
+  // empty, and the first wait below ends without using up its 10 s.
   share.start(T_ / "book.m4b", T_ / "qr.png", [&k](const Json& result) {
     k = result.contains("link") && result["link"].is_string() ? result["link"].get<std::string>() : "-";
   });
-  const auto s = Clock::now();
-  while (k.empty()) {
-    if (secondsSince(s) >= limit(10)) break;
-    pump(0.05);
-  }
+  // Keeps the main loop turning until ready() holds; false when the limit came first. ready is
+  // asked again after each slice, so what comes true in the last one still counts.
+  const auto pumpUntil = [this](double seconds, const auto& ready) {
+    const auto start = Clock::now();
+    while (!ready()) {
+      if (secondsSince(start) >= limit(seconds)) return false;
+      pump(0.05);
+    }
+    return true;
+  };
+  pumpUntil(10, [&k] { return !k.empty(); });
   // No usable link is a skip, not a failure, so a machine without a network can still pass.
   if (k.rfind("http", 0) == 0 && g_uri_is_valid(k.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+    // The transfer runs on a thread of its own.
     Download download(k);
-    const auto s2 = Clock::now();
-    bool signalled = download.done();
-    // The transfer runs on its own thread while this keeps the main loop turning. done is asked
-    // again after each slice, so a download that finishes in the last one still counts.
-    while (!signalled) {
-      if (secondsSince(s2) >= limit(20)) break;
-      pump(0.05);
-      signalled = download.done();
-    }
+    const bool signalled = pumpUntil(20, [&download] { return download.done(); });
     const std::optional<std::string> data = signalled ? download.take() : std::nullopt;
     const auto file = readBytes(T_ / "book.m4b");
     check(data && file && *data == *file && present(T_ / "qr.png"),
@@ -124,18 +141,14 @@
 void SelfTest::makeEpub(const Json& job) {
   // The e-book maker reports into the studio list, which lets wait serve this stage as well.
   EpubMaker::shared().onEvent = [this](const Json& e) { studio_.push_back(e); };
-  const fs::path line0 = T_ / "line0.wav", line1 = T_ / "line1.wav";
-  // ids has one entry for the one item, so line0.wav belongs to line l1; the title line l0 has no
-  // take. The check on the SMIL file below looks for that l1.
-  const Json e0{{"title", "Chapter One"},
-                {"items", Json::array({{{"path", line0.string()}, {"gapMs", 600}}})},
-                {"ids", Json::array({"l1"})},
-                {"lines", Json::array({{{"id", "l0"}, {"text", "Chapter One"}, {"title", true}, {"paraEnd", true}},
-                                       {{"id", "l1"}, {"text", lines_[0].text}, {"paraEnd", true}}})}};
-  const Json e1{{"title", "الفصل الثاني"},
-                {"items", Json::array({{{"path", line1.string()}, {"gapMs", 600}}})},
-                {"ids", Json::array({"l2"})},
-                {"lines", Json::array({{{"id", "l2"}, {"text", lines_[1].text}, {"paraEnd", true}}})}};
+  // line0.wav belongs to line l1; the title line l0 has no take. The check on the SMIL file below
+  // looks for that l1.
+  Json heading = epubLine("l0", "Chapter One");
+  heading["title"] = true;
+  const Json e0 = epubChapter("Chapter One", T_ / "line0.wav", "l1",
+                              Json::array({heading, epubLine("l1", lines_[0].text)}));
+  const Json e1 = epubChapter("الفصل الثاني", T_ / "line1.wav", "l2",
+                              Json::array({epubLine("l2", lines_[1].text)}));
   Json j = job;
   j["chapters"] = Json::array({e0, e1});
   j["lang"] = "en";
@@ -167,7 +180,7 @@
     for (unsigned char c : *h)
       if (c > 0x7f) h.reset();
   }
-  check(ev && stateOf(*ev) == "done" && a >= 6 && g == a && m.find("ln-l1") != std::string::npos &&
+  check(succeeded(ev) && a >= 6 && g == a && m.find("ln-l1") != std::string::npos &&
             m.find("clipBegin") != std::string::npos && h == "mimetype",
         "read-along e-book: " + std::to_string(a) + " files all well formed, timings for each line, mimetype first");
 }
@@ -245,11 +258,12 @@
     cairo_surface_destroy(surface);
   }
   std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::string slowest;
+  std::vector<std::string> slowest;
   for (size_t i = 0; i < std::min<size_t>(4, r.size()); ++i)
-    slowest += (i ? ", " : "") + r[i].first + " " + std::to_string(static_cast<int64_t>(r[i].second)) + " ms";
+    slowest.push_back(r[i].first + " " + std::to_string(static_cast<int64_t>(r[i].second)) + " ms");
   // Speed is reported, not judged: the check asks only that each design was drawn.
-  check(r.size() == designs.size(), std::to_string(r.size()) + " backdrops draw; slowest full-HD frames: " + slowest);
+  check(r.size() == designs.size(),
+        std::to_string(r.size()) + " backdrops draw; slowest full-HD frames: " + joined(slowest));
 }
 
 }  // namespace ov::shell
